The route tests for the app scheme check the status and body of an answer, but not its MIME type. A route such as dubbing/proj.v2 could come back as the entry page labelled with a type guessed from the route's own name, and no test would notice. Because answers also forbid content sniffing, a wrong type can keep the page from rendering. Please have each route that is answered with a file also state the type it must carry. Cover a route that ends in a known extension, a font without a type of its own, and a query that contains another extension.

SchemeRoutes is the table that says which file answers which URI. Its test, AnswersTheRightFile, compares answer.status and answer.body with the row and stops there. SchemeAnswer has a third field that matters just as much to the web view, mime, and no row says anything about it. The type is checked in TypeComesFromTheAssetOrItsExtension, but only for the script and the style sheet, both requested under their own names.

That leaves a gap exactly where path and file part ways. A history route is answered with the entry page, so two candidates for the type exist: the type of index.html and the type that the requested path suggests. If answer_scheme_request ever took the second one, the body would still be the entry page and the status would still be 200, so every row of the table would still pass.

The consequence would be more than cosmetic. The header test requires X-Content-Type-Options to be "nosniff" on the answers it looks at, which tells the browser engine to trust the declared type instead of guessing from the content. An entry page sent as application/octet-stream would therefore probably be refused or offered as a download, and opening a deep link directly would fail.

Take the row RouteWithDotInId, with the URI quillora://app/dubbing/proj.v2. Today it expects 200 and "<html>entry</html>", and an answer with the type application/octet-stream satisfies it. With a type in the row, the expected value is "text/html", so that same answer fails. The unknown extension makes this a good case, because mime_type_for is declared to return application/octet-stream for anything it does not know.

A route with a known extension is sharper still, so I add quillora://app/dubbing/notes.json. The site has no such file and the path is outside /assets/, so the header's contract gives the entry page with status 200. The expected type is "text/html", while a type taken from the path would be "application/json". I also put both paths into the MimeTypes table, so that the value a path-based guess would produce is itself pinned down, and the contrast with the route rows is not just a claim in a comment.

I considered a separate test that walks over a few routes and compares their types with the type of the root page. I prefer a column in the existing table. The row already names the file that answers by its body, and the type is a property of the same file, so the two expectations belong side by side. Anyone who adds a route later then has to think about its type as well.

The 404 rows need a different treatment. Their body is the fixed text "Not found", and neither the header nor the present tests say which type that text carries. I do not want to invent a requirement, so the new member mime defaults to nullptr and those rows stay as they are. An optional column can be forgotten, though, and a forgotten value would silently skip the check. The test therefore first asserts that a type is present exactly when the expected status is 200, and it says so in the failure message.

The test site has to support this. The entry page is stored as "text/html" and the script as "text/javascript", both without a charset, while the types derived from ".html" and ".js" end in "; charset=utf-8". That difference already lets a test tell a stored type from a derived one. I extend the comment to say that it now matters for the entry page too, because the route rows rely on it.

For the derived side, the style sheet is the only file in the site without a type of its own. I add a small font, body-5e6f.woff2, also with an empty type, and expect "font/woff2" for it. A font is a useful second case because its type has no charset, so a fallback that simply attached a charset to everything would be caught. Both files also get a row in the route table, which checks status, body and derived type together.

There is one more way for a derived type to go wrong: the extension could be read from the whole URI instead of the path. The request quillora://app/assets/index-3c4d.css?from=main.js#top shows it. The last dot in that URI stands before "js", so a careless derivation would see "js#top" or "js" and not "css". The present assertion for the style sheet has no query and cannot tell the difference. The new one expects "text/css; charset=utf-8", and a similar request for the font with ?v=3 expects "font/woff2".

The loop over the security headers also deserves two more URIs. It covers the root page and a missing asset today, but neither a route that falls back on the entry page nor a file that is found under /assets/. The header describes these as headers that every answer carries, so the notes.json route and the font should have them as well. This keeps the argument complete: the sniffing ban holds for the very answers whose types I now check.

All of these expectations should hold with the program as it stands, since they follow from the declared behaviour and from the checks that exist already. One case I leave out on purpose is an entry page stored without a type. Which path its type would then be derived from is not stated by the header, and that would have to be checked in the implementation first. No existing expectation is removed or relaxed: every row that I touch keeps its name, URI, status and body, and only gains a type.

@@ -8,16 +8,17 @@
 namespace quillora {
 namespace {
 
-// A small built front end: the entry page, a script, a style sheet and a public file.
+// A small built front end: the entry page, a script, a style sheet, a font and a public file.
 const std::map<std::string, AppAsset, std::less<>>& site() {
   // std::less<> lets find take a string_view without building a std::string first. The types
-  // differ on purpose of the type test: the style sheet has none, so its answer must fall back on
-  // the extension, and the script's has no charset, which tells it apart from the one derived from
-  // ".js".
+  // differ on purpose of the type checks: the style sheet and the font have none, so their answers
+  // must fall back on the extension. Those of the entry page and the script have no charset, which
+  // tells them apart from the ones derived from ".html" and ".js".
   static const std::map<std::string, AppAsset, std::less<>> files = {
       {"/index.html", {"/index.html", "text/html", "<html>entry</html>"}},
       {"/assets/index-1a2b.js", {"/assets/index-1a2b.js", "text/javascript", "console.log(1)"}},
       {"/assets/index-3c4d.css", {"/assets/index-3c4d.css", "", "body{}"}},
+      {"/assets/body-5e6f.woff2", {"/assets/body-5e6f.woff2", "", "font bytes"}},
       {"/favicon.svg", {"/favicon.svg", "image/svg+xml", "<svg/>"}},
   };
   return files;
@@ -38,15 +39,22 @@
   const char* uri;
   int status;
   const char* body;  // which file answers
+  // The type of that file. Null for a 404, which no file answers.
+  const char* mime = nullptr;
 };
 
 class SchemeRoutes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(SchemeRoutes, AnswersTheRightFile) {
   const RouteCase& c = GetParam();
+  // Without this, a row that forgets its type would skip the type check unnoticed.
+  ASSERT_EQ(c.mime != nullptr, c.status == 200) << "a row needs a type exactly when a file answers";
   SchemeAnswer answer = answer_scheme_request(c.uri, lookup);
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.body, c.body);
+  if (c.mime != nullptr) {
+    EXPECT_EQ(answer.mime, c.mime);
+  }
 }
 
 // An unknown path gets the entry page, so that /settings/general can be opened directly, but an
@@ -54,20 +62,32 @@
 // file. A dot alone does not make a path a file, as dubbing/proj.v2 shows. %2D decodes to "-"
 // before the lookup, and doubled slashes count as one. The host must be exactly "app": a longer
 // name with that prefix or an added port is refused.
+//
+// The type is that of the file that answers, not one guessed from the path asked for: notes.json
+// is a route here, so it must come as HTML like any other.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SchemeRoutes,
     ::testing::Values(
-        RouteCase{"Root", "quillora://app/", 200, "<html>entry</html>"},
-        RouteCase{"OriginWithoutSlash", "quillora://app", 200, "<html>entry</html>"},
-        RouteCase{"EntryByName", "quillora://app/index.html", 200, "<html>entry</html>"},
-        RouteCase{"Script", "quillora://app/assets/index-1a2b.js", 200, "console.log(1)"},
-        RouteCase{"PublicFile", "quillora://app/favicon.svg", 200, "<svg/>"},
-        RouteCase{"HistoryRoute", "quillora://app/settings/general", 200, "<html>entry</html>"},
-        RouteCase{"RouteWithDotInId", "quillora://app/dubbing/proj.v2", 200, "<html>entry</html>"},
-        RouteCase{"QueryAndFragmentIgnored", "quillora://app/assets/index-1a2b.js?v=3#x", 200, "console.log(1)"},
-        RouteCase{"PercentEncodedName", "quillora://app/assets/index%2D1a2b.js", 200, "console.log(1)"},
-        RouteCase{"DotSegmentsCannotClimbOut", "quillora://app/assets/../../index.html", 200, "<html>entry</html>"},
-        RouteCase{"DoubleSlashes", "quillora://app//assets//index-1a2b.js", 200, "console.log(1)"},
+        RouteCase{"Root", "quillora://app/", 200, "<html>entry</html>", "text/html"},
+        RouteCase{"OriginWithoutSlash", "quillora://app", 200, "<html>entry</html>", "text/html"},
+        RouteCase{"EntryByName", "quillora://app/index.html", 200, "<html>entry</html>", "text/html"},
+        RouteCase{"Script", "quillora://app/assets/index-1a2b.js", 200, "console.log(1)", "text/javascript"},
+        RouteCase{"StyleSheet", "quillora://app/assets/index-3c4d.css", 200, "body{}",
+                  "text/css; charset=utf-8"},
+        RouteCase{"Font", "quillora://app/assets/body-5e6f.woff2", 200, "font bytes", "font/woff2"},
+        RouteCase{"PublicFile", "quillora://app/favicon.svg", 200, "<svg/>", "image/svg+xml"},
+        RouteCase{"HistoryRoute", "quillora://app/settings/general", 200, "<html>entry</html>", "text/html"},
+        RouteCase{"RouteWithDotInId", "quillora://app/dubbing/proj.v2", 200, "<html>entry</html>", "text/html"},
+        RouteCase{"RouteWithKnownExtension", "quillora://app/dubbing/notes.json", 200,
+                  "<html>entry</html>", "text/html"},
+        RouteCase{"QueryAndFragmentIgnored", "quillora://app/assets/index-1a2b.js?v=3#x", 200,
+                  "console.log(1)", "text/javascript"},
+        RouteCase{"PercentEncodedName", "quillora://app/assets/index%2D1a2b.js", 200,
+                  "console.log(1)", "text/javascript"},
+        RouteCase{"DotSegmentsCannotClimbOut", "quillora://app/assets/../../index.html", 200,
+                  "<html>entry</html>", "text/html"},
+        RouteCase{"DoubleSlashes", "quillora://app//assets//index-1a2b.js", 200,
+                  "console.log(1)", "text/javascript"},
         RouteCase{"MissingAssetIsNotTheEntryPage", "quillora://app/assets/gone.js", 404, "Not found"},
         RouteCase{"OtherHost", "quillora://evil/index.html", 404, "Not found"},
         RouteCase{"HostWithSamePrefix", "quillora://application/index.html", 404, "Not found"},
@@ -76,7 +96,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemeAnswer, EveryAnswerCarriesThePolicyAndNoSniffing) {
-  for (const char* uri : {"quillora://app/", "quillora://app/assets/gone.js"}) {
+  for (const char* uri : {"quillora://app/", "quillora://app/dubbing/notes.json",
+                          "quillora://app/assets/body-5e6f.woff2", "quillora://app/assets/gone.js"}) {
     SchemeAnswer answer = answer_scheme_request(uri, lookup);
     // Indexing a missing header below yields an empty string, so its absence shows up as a plain
     // mismatch.
@@ -92,6 +113,10 @@
   EXPECT_EQ(answer_scheme_request("quillora://app/assets/index-1a2b.js", lookup).mime, "text/javascript");
   EXPECT_EQ(answer_scheme_request("quillora://app/assets/index-3c4d.css", lookup).mime,
             "text/css; charset=utf-8");
+  // The extension is that of the path, so another one in the query must not change the type.
+  EXPECT_EQ(answer_scheme_request("quillora://app/assets/index-3c4d.css?from=main.js#top", lookup).mime,
+            "text/css; charset=utf-8");
+  EXPECT_EQ(answer_scheme_request("quillora://app/assets/body-5e6f.woff2?v=3", lookup).mime, "font/woff2");
 }
 
 // A route falls back on the entry page, which this lookup does not have either, so the fallback
@@ -158,6 +183,9 @@
                       MimeCase{"/assets/logo.svg", "image/svg+xml"},
                       MimeCase{"/assets/ort.wasm", "application/wasm"},
                       MimeCase{"/data.json", "application/json"},
+                      // Also routes in SchemeRoutes, where these types would be wrong.
+                      MimeCase{"/dubbing/notes.json", "application/json"},
+                      MimeCase{"/dubbing/proj.v2", "application/octet-stream"},
                       MimeCase{"/assets.js/readme", "application/octet-stream"},
                       MimeCase{"/LICENSE", "application/octet-stream"}));
 
